When a receiver test fails on the replies taken from a recording, or on those read back from the overfull 4000 bit/s queue, the output rarely says what went wrong. Long frames are printed only up to their first 32 bytes, so a later wrong byte is invisible. Checks on the frame count or on an empty result show no frame content and not how many bursts were reported as failed. These failures should state what was handed up and what was expected, and locate the first discrepancy. What passes or fails must stay as strict as it is.

These tests feed a recording to a receiver and then judge the frames it handed up. The judgement itself is sound, but the text printed on a failure is weak. The main cause is `EXPECT_EQ` on `got.frames`, which is a `std::vector<ByteList>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it applies the same limit to each nested container.

The queue test shows the effect most clearly, because its comment puts each frame at 404 bytes. Suppose the receiver gets byte 200 of `sent[1]` wrong. Under the present lines the failure prints two lists of 32 bytes that look identical, and all I learn is that the frames are unequal. The loop there also runs for `k` equal to 1 and 2 without a trace, so the message does not even say which of the two replies is wrong.

The checks that look at the size first have a different gap. In the test with two exact zeros and in the one with the click, `ASSERT_EQ(got.frames.size(), 1u)` fails with a bare count. If that count is 0, the next question is whether the burst was reported as failed or never noticed at all. `got.failures` already holds that answer, but neither test prints it.

The overlong test is the barest of them. `EXPECT_TRUE(got.frames.empty())` reports only that the expression was false. The test exists to catch a reply that is cut and handed up anyway, so the length and the first bytes of that frame are exactly what I would want to see.

I put the explanation into one function, `handedUp`, which takes the `Received` value and the expected frames and returns a `::testing::AssertionResult`. Its first line compares `got.frames` with `expected` using the same vector equality that `EXPECT_EQ` uses, and success depends on that comparison alone. Everything after it only builds text, so the verdict cannot become more lenient through a mistake in the message.

An alternative is to keep each `EXPECT_EQ` and stream extra text after it. That would leave the two truncated lists at the top of every message and repeat the same streaming in each test. A custom printer for `ByteList` is no better: the type is a plain `std::vector<std::uint8_t>`, and a printer sees one value at a time, so it cannot know where two frames part. Finding that position needs both frames together, which is what an `AssertionResult` function has.

The message starts with a summary of both sides, giving the number of frames and the length of each, along with the number of bursts reported as failed. It then finds the first index `k` at which the two lists disagree. If `k` equals the number of frames handed up, a frame is missing. If it equals the number expected, there is one too many. Otherwise both sides have a frame there and `firstDifference` locates the byte. The two ends cannot both be reached at once, because equal lists have already returned success, so indexing `expected[k]` or `got.frames[k]` is safe in each branch.

For the wrong byte 200 in the queue test, the new message says that frame 0 first differs at byte 200, and it shows each side from byte 196 in hexadecimal. Index 0 here refers to the expected list, whose first entry is `sent[1]`. `excerpt` starts four bytes before the difference and shows at most 16 bytes, which is enough context to recognise a shifted or inverted byte without filling the terminal with 404 values.

For the overlong test, suppose a receiver wrongly hands up a cut frame of 500 bytes and reports nothing. Today the output says that `got.frames.empty()` is false. With the new check it says one frame of 500 bytes was handed up, zero bursts were reported as failed and zero frames were expected, followed by the beginning of that frame. The separate check that `got.failures` equals 1 stays as it is.

Edge cases in the excerpt are few. When one frame is the beginning of the other, `firstDifference` returns the shorter length, and the shorter side then shows its last bytes while the longer one continues past them. An empty frame prints just its length, since the range of bytes to show is empty. Lengths and positions are written before the stream switches to hexadecimal, so they stay decimal.

Sequences of replies can also go wrong as whole frames, by repetition, loss or swapping. If the frame at the point of disagreement equals some expected frame, the message names that frame's index. With three replies of which the middle one is lost, the second frame handed up is the third one expected. The byte difference alone would suggest corruption, whereas the added line shows that a reply was skipped.

The queue test needs slightly more, because it reads the receiver directly instead of getting a `Received`. I collect its results into one, counting every state other than `DECODEOK` and -1 as a failure. The old loop demanded two sound records, equal to `sent[1]` and `sent[2]`, and then an empty queue. The new lines demand the same two frames in the same order, no failures, and -1 from a further `GetFskData`. The receiver's interface states that an empty queue returns -1, so asking again after the loop has seen -1 is legitimate.

That collecting loop must not hang if the queue misbehaves and never runs empty. I therefore bound it to one read more than the number of replies sent, which makes four reads. A surplus record then still fails the comparison or the failure count, and a queue with even more in it also fails the closing check for -1.

One behaviour around failures changes. In the test with the zeros, the fatal size assertion ended the whole loop, so a fault on the first link hid the result for the second. `EXPECT_TRUE` lets the loop carry on, and nothing after it indexes into an empty list any more. I add no test for the helpers themselves: they only speak when a check fails. What has to hold is that the existing cases still pass, and that follows from the unchanged equality. It is still worth breaking an expected byte by hand once, to read the message as a maintainer would see it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace reader {
 namespace {
@@ -32,6 +36,71 @@
 
 const char* nameOf(Link link) {
   return link == Link::Fsk ? "FSK 1200" : link == Link::Square1000 ? "1000 bit/s" : "4000 bit/s";
+}
+
+// What a failed check says about frames. GoogleTest prints only the first 32 elements of a
+// container, so two long frames that differ further in would look alike in its own message.
+
+// The length of `frame` and a few of its bytes in hexadecimal, from shortly before byte `at`.
+std::string excerpt(const ByteList& frame, std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 16;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t last = std::min(frame.size(), first + kShown);
+  std::ostringstream text;
+  text << frame.size() << " bytes";
+  if (first < last) text << ", from byte " << first << ':' << std::hex << std::setfill('0');
+  for (std::size_t k = first; k < last; ++k) text << ' ' << std::setw(2) << unsigned(frame[k]);
+  if (last < frame.size()) text << " ...";
+  return text.str();
+}
+
+// The number of frames and the length of each.
+std::string summary(const std::vector<ByteList>& frames) {
+  std::ostringstream text;
+  text << frames.size() << (frames.size() == 1 ? " frame" : " frames");
+  for (std::size_t k = 0; k < frames.size(); ++k) text << (k == 0 ? " of " : ", ") << frames[k].size();
+  if (!frames.empty()) text << " bytes";
+  return text.str();
+}
+
+// The index of the first byte in which the frames differ; the shorter length when one frame is
+// the beginning of the other.
+std::size_t firstDifference(const ByteList& a, const ByteList& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether exactly the `expected` frames were handed up, in that order. If not, the message gives
+// both sides, the count of failed bursts and the first place where the two lists part.
+::testing::AssertionResult handedUp(const Received& got, const std::vector<ByteList>& expected) {
+  if (got.frames == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.frames.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && got.frames[k] == expected[k]) ++k;
+
+  std::ostringstream text;
+  text << "\nhanded up: " << summary(got.frames) << "; bursts reported as failed: " << got.failures
+       << "\nexpected: " << summary(expected) << "\nframe " << k;
+  if (k == got.frames.size()) {
+    text << " is missing: " << excerpt(expected[k], 0);
+  } else if (k == expected.size()) {
+    text << " is one too many: " << excerpt(got.frames[k], 0);
+  } else {
+    const std::size_t at = firstDifference(got.frames[k], expected[k]);
+    text << " first differs at byte " << at << "\n  handed up: " << excerpt(got.frames[k], at)
+         << "\n  expected:  " << excerpt(expected[k], at);
+  }
+  if (k < got.frames.size()) {
+    // A reply that was repeated, lost or swapped leaves a sound frame in the wrong place.
+    const auto other = std::find(expected.begin(), expected.end(), got.frames[k]);
+    if (other != expected.end()) {
+      text << "\nframe " << k << " handed up equals expected frame " << (other - expected.begin());
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Receivers, TakeReplyAfterReply) {
@@ -51,7 +120,7 @@
     // Each gap is the silence before a reply, so the last reply needs this extra one to end it.
     signal.insert(signal.end(), std::size_t(gap), 0);
     Received got = receive(link, signal);
-    EXPECT_EQ(got.frames, sent);
+    EXPECT_TRUE(handedUp(got, sent));
     EXPECT_EQ(got.failures, 0);
   }
 }
@@ -71,8 +140,7 @@
     signal[at] = 0;
     signal[at + 1] = 0;
     Received got = receive(link, signal);
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0], frame);
+    EXPECT_TRUE(handedUp(got, {frame}));
   }
 }
 
@@ -86,8 +154,7 @@
   // into one buffer; the two-byte content keeps it short.
   ASSERT_LE(signal.size(), Modem1000::kInputCapacity);
   Received got = receive(Link::Square1000, signal);
-  ASSERT_EQ(got.frames.size(), 1u);
-  EXPECT_EQ(got.frames[0], frame);
+  EXPECT_TRUE(handedUp(got, {frame}));
 }
 
 // Each receiver first decodes a good reply, so there is an earlier input that could be processed
@@ -184,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Received got = receive(Link::Square4000, c.signal);
-    EXPECT_EQ(got.frames, c.frames);
+    EXPECT_TRUE(handedUp(got, c.frames));
     // Bursts that cannot be replies are dropped without a report, so the short reply and the hum
     // count as no failures either.
     EXPECT_EQ(got.failures, 0);
@@ -206,10 +273,20 @@
   }
   // Each frame is 404 bytes: three need at least 1212, over the queue's 1024, while two need 808.
   // The first therefore goes as a whole and reading starts at sent[1].
-  for (std::size_t k = 1; k < 3; ++k) {
-    ASSERT_EQ(rx->GetFskData(), zidiz_4k::DECODEOK);
-    EXPECT_EQ(ByteList(rx->f2f_res().begin(), rx->f2f_res().end()), sent[k]);
-  }
+  // The records are collected before they are judged, so a failure shows them together. One read
+  // more than there were replies is enough, and a queue that never runs empty cannot hang the test.
+  Received got;
+  for (std::size_t reads = 0; reads <= sent.size(); ++reads) {
+    const int state = rx->GetFskData();
+    if (state == -1) break;
+    if (state == zidiz_4k::DECODEOK) {
+      got.frames.emplace_back(rx->f2f_res().begin(), rx->f2f_res().end());
+    } else {
+      ++got.failures;
+    }
+  }
+  EXPECT_TRUE(handedUp(got, {sent[1], sent[2]}));
+  EXPECT_EQ(got.failures, 0);
   EXPECT_EQ(rx->GetFskData(), -1);
 }
 
@@ -225,7 +302,7 @@
     // Both silences last 75 ms: 2400 samples at 32 kHz, 600 at 8 kHz.
     const int silence = c.link == Link::Square4000 ? 2400 : 600;
     Received got = receive(c.link, replySignal(c.link, replyFrame(patternBytes(c.content, 5)), silence, silence));
-    EXPECT_TRUE(got.frames.empty());
+    EXPECT_TRUE(handedUp(got, {}));
     // Exactly one: what remains of the overlong burst must not be reported a second time.
     EXPECT_EQ(got.failures, 1);
   }
